The paired t test report prints the degrees of freedom and t, but says nothing direct about the differences being tested. A reader cannot see how large the mean difference is, how precisely it is estimated, or which column was subtracted from which.

Please add a section on the differences, placed before the test's own section. It should name the two columns in the order of subtraction and give the number of pairs, how many differences are positive, negative and zero, and the mean difference with its standard deviation, standard error and 95% confidence interval. The existing t result must stay as it is.

The paired test works entirely on the differences, first column minus second, yet the report never describes them. `differences` already computes `n`, `mean` and `sd`, but the section titled "配对样本t检验" opens with the degrees of freedom and t and does not print the mean or the standard deviation. A reader who wants the size of the change in the original units has to work it out by hand. The direction is also left unsaid: a negative t only means something once it is known which column was subtracted.

I want a block of its own between the note on left-out rows and the test's title. That order follows how the analysis is read: first the columns, then the differences, then the test on those differences. The title carries both column names in the order of subtraction, so every sign below it can be interpreted. The names come from the user's grid, and report text that a user typed has to go through `report::escape`, so I escape each name before building the title.

Most of the numbers are already available. `Differences` only lacks the standard error and the counts by sign. The standard error is `sd` divided by the square root of `n`, and it belongs right after `sd` is set. The counts fit into the first loop, which already visits every difference to build `sum` and to compare with the first one. A second traversal in the reporting code would repeat the subtraction and could drift from the definition used for the mean.

The confidence interval needs the 0.975 quantile of t with n − 1 degrees of freedom. The statistics header offers only the two-sided P through `t_p`, so a quantile built on that would mean a root search written just for this report. The chart code already has `charts::mean_bar`, which takes a mean, a standard deviation and a size and returns the mean with its 95% limits, x̄ ± t(0.975, n − 1)·s/√n. Using it keeps one formula for the interval across the program. The limits come back as `double`, which is more than enough for values printed with a few decimals.

Take the differences 1, 2 and 3, the same ones the comment above `sd` uses. The present test section shows 2 degrees of freedom and t = 3.4641, and nothing about the mean difference of 2. With the new block, the report first shows 3 pairs, with 3 positive, 0 negative and 0 zero differences. Then come a mean of 2.00, a standard deviation of 1.00, a standard error of 0.58 and an interval of (-0.48, 4.48), all at the default two decimals. The rows for the degrees of freedom and t keep their present values. The interval makes it plain that three pairs leave the effect uncertain even though t looks large.

A mixed example exercises the sign counts. The differences -1, 0, 2 and 3 have a mean of 1 and squared deviations adding up to 10, so the standard deviation is about 1.83 and the standard error about 0.91. Today's section shows 3 degrees of freedom and t = 1.0954. The new block adds 4 pairs split into 2 positive, 1 negative and 1 zero, and the interval (-1.91, 3.91). Swapping the two columns should exchange the positive and negative counts, negate the mean and mirror the interval, while the standard deviation and standard error stay the same.

The degenerate cases need no special wording in the block. The comment in the loop already says that the caller stops before the mean is used when there are no rows, because `all_equal` stays true. A single pair would leave `all_equal` true as well, so by the time the block is built there are at least two pairs and a finite interval. With no rows, the new division by the square root of `n` yields NaN in `se`, just as the mean already does, and that value is never printed.

For the number formats I follow the existing helpers: `count_text` for the sizes and `proc_text` for the mean, its spread and the limits, since that is the setting for descriptive values. One consequence is that a limit such as 0.003 prints as 0.00 at two decimals, although the interval does not contain zero. The user can raise the decimals if that matters, and I prefer this to mixing two precisions inside one block. I leave out the smallest and largest difference, because subtracting decimal fractions leaves binary residue that the plain text for typed values could expose.

Nothing changes for callers in terms of the interface: the raw-data t test still calls `paired_t_raw` with the same input and gets an `Outcome`. What does change is the report text, which gains one title row and eight value rows. Any check that compares a whole paired report would probably need its expected text extended, so that has to be checked. The opening comment of the file should also mention the new block, since it summarises what this analysis does.

A test should pin the two examples above, including the sign counts and both limits, and confirm that the t row is the same as before. It should also swap the columns to verify the order in the title and the mirrored interval. A column name containing "<" or "&" is worth one case, because the new title is a place where typed text enters the markup.

@@ -1,7 +1,10 @@
 // Paired t test on two selected columns, read by complete rows: the
-// differences first column minus second.
+// differences first column minus second, which the report describes in a
+// block of their own (signs, mean, standard deviation, standard error and
+// 95 % confidence interval) ahead of the test.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyses/charts/figures.h"
 #include "analyses/common/action_kit.h"
@@ -19,6 +22,9 @@
 // n is held as long double so every later division stays in long double arithmetic.
 struct Differences {
     long double n = 0, mean = 0, sd = 0;
+    long double se = 0;  // standard error of the mean, sd / √n
+    // How many differences are above, below and exactly 0.
+    int positive = 0, negative = 0, zero = 0;
     bool all_equal = true;
 };
 
@@ -35,6 +41,13 @@
     long double sum = 0;
     for (std::size_t r = 0; r < n; ++r) {
         sum += diff(r);
+        if (diff(r) > 0) {
+            ++d.positive;
+        } else if (diff(r) < 0) {
+            ++d.negative;
+        } else {
+            ++d.zero;
+        }
         // Every difference is compared with the first one. With no rows the loop never runs,
         // all_equal stays true, and the caller stops before the mean is used.
         if (diff(r) != diff(0)) d.all_equal = false;
@@ -45,7 +58,31 @@
     // Forcing exactly 0 keeps rounding residue out of equal differences. For differences 1, 2, 3:
     // mean 2, squares 2, sd = sqrt(2/2) = 1.
     d.sd = d.all_equal ? 0 : std::sqrt(squares / (d.n - 1));
+    d.se = d.sd / std::sqrt(d.n);
     return d;
+}
+
+// The block "差值": the pairs counted by the sign of their difference, then the mean difference
+// with its standard deviation, standard error and 95 % confidence interval. The title names the
+// columns in the order of the subtraction, so that the signs can be read.
+void difference_block(report::Table& table, const Differences& d, const ColumnSummaries& data,
+                      const Decimals& dec) {
+    const std::string order =
+        report::escape(data.columns[0].name) + " − " + report::escape(data.columns[1].name);
+    // The interval the mean charts draw: mean ± t(0.975, n − 1)·sd/√n. The caller has stopped on
+    // equal differences, so there are at least two pairs and both limits are finite.
+    const report::MeanBar interval = charts::mean_bar("差值", d.mean, d.sd, d.n);
+    const std::string limits =
+        "(" + proc_text(dec, interval.lower) + ", " + proc_text(dec, interval.upper) + ")";
+    table.title("差值(" + order + ")")
+        .row("对子数", count_text(static_cast<long long>(d.n)))
+        .row("正差值个数", count_text(d.positive))
+        .row("负差值个数", count_text(d.negative))
+        .row("零差值个数", count_text(d.zero))
+        .row("差值均数", proc_text(dec, d.mean))
+        .row("差值标准差", proc_text(dec, d.sd))
+        .row("差值标准误", proc_text(dec, d.se))
+        .row("差值均数的95%置信区间", limits);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     // there.
     left_out_rows_note(table, incomplete_rows(*input.grid("SGrid3"), {data.table.columns[0].column,
                                                                      data.table.columns[1].column}));
+    // The differences come before the test, which is a test of their mean.
+    difference_block(table, d, data.summary, dec);
     table.title("配对样本t检验")
         .row("自由度", count_text(df))
         .row("t", test_text(dec, t));
